In the TSignalCleanup code, a sigaction struct is zeroed, filled in and passed to sigaction in two separate places: when the constructor installs the handler and when the handler restores the default action. Have that setup written once, so that the two places cannot drift apart. Temporary files must still be removed on a signal, and the process must still end by that signal.

Both OnSignal and the TSignalCleanup constructor declare a struct sigaction, clear it with memset, set sa_handler, set sa_mask and call ::sigaction. Only four things differ: the signal (signal or kSignals[i]), the handler (SIG_DFL or OnSignal), the mask (empty or SignalSet()) and the third argument (nullptr or &previous[i]). The repeated part is easy to get subtly wrong, because a forgotten memset would leave sa_flags undefined. Anyone who later changes how a signal is registered would have to remember both copies, and one of them runs inside a signal handler, where mistakes are hard to see.

I put the whole sequence into one file-local function, SetHandler, which takes the signal, the handler and the place for the old action. OnSignal has to call it and it needs SignalSet(), so SignalSet moves above both. I considered a function that only builds and returns the struct, with the mask as a parameter. The handler would then still have to prepare an empty sigset_t just to pass it on, and both callers would still call ::sigaction themselves, so less of the duplication would go away.

The one value that changes is the mask registered along with SIG_DFL: it becomes SignalSet() instead of the empty set. This has no effect, because sa_mask only applies while a caught signal's handler function runs, and the default action runs no such function. SetHandler also executes in signal context, so it has to stay async-signal-safe. It only uses memset, the sigset functions through SignalSet(), and sigaction, none of which allocates or takes a lock. A comment on the function should state this constraint, because someone who reads only the constructor would not guess it.

Take SIGTERM as an example. Today the constructor registers OnSignal with the SignalSet() mask and zero flags, and saves the old action in the matching element of previous. With SetHandler it passes the same handler, mask and flags and saves into the same element. When SIGTERM arrives, OnSignal unlinks the named files, registers SIG_DFL with zero flags and raises SIGTERM again. The raised signal stays blocked until the handler returns, and then it ends the process. That order stays: the unlink loop first, then the reset, then the raise. For SIGINT the shell therefore still sees 130, as the class promises.

No signature in the class changes, so code that calls Add, Clear, EnterFinalSteps and LeaveFinalSteps is unaffected. A test should pin down the behaviour from outside: a child process names a file with Add, creates it and raises one of the signals, and the parent then checks that the file is gone and that WTERMSIG gives that same signal. Running this for SIGINT, SIGTERM and SIGHUP covers both uses of SetHandler. A second useful check is that a handler installed before the object is created works again after the object is destroyed, since that depends on the old action still being saved through the third argument. I still have to check how much of this the existing tests already cover.

@@ -20,17 +20,6 @@
 volatile sig_atomic_t fileCount = 0;
 struct sigaction previous[3];
 
-extern "C" void OnSignal(int signal) {
-  for (int i = 0; i < fileCount; ++i) ::unlink(files[i]);
-  // The default action, once this handler returns and unblocks the signal.
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  ::raise(signal);
-}
-
 sigset_t SignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -38,15 +27,29 @@
   return set;
 }
 
+// Registers the handler, or SIG_DFL, for the signal; a handler runs with the
+// whole signal set blocked.  OnSignal calls this too, so it must stay
+// async-signal-safe.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_mask = SignalSet();
+  ::sigaction(signal, &action, old);
+}
+
+extern "C" void OnSignal(int signal) {
+  for (int i = 0; i < fileCount; ++i) ::unlink(files[i]);
+  // The default action, once this handler returns and unblocks the signal.
+  SetHandler(signal, SIG_DFL, nullptr);
+  ::raise(signal);
+}
+
 }  // namespace
 
 TSignalCleanup::TSignalCleanup() {
   fileCount = 0;
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = OnSignal;
-  action.sa_mask = SignalSet();
-  for (size_t i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  for (size_t i = 0; i < 3; ++i) SetHandler(kSignals[i], OnSignal, &previous[i]);
 }
 
 TSignalCleanup::~TSignalCleanup() {
